The header of the deck set-up tests says they look at both the deck entries and the deck flags in the card collection. For most sets they barely do. The developer decks are checked by card count alone, and the second story's decks by count, first card and last entry. A deck that names the wrong slots, or a card flagged for a deck that does not list it, could pass. Please make the tests confirm, for each deck set they build, that the deck and the collection agree on which slots are used, with failures that identify the deck.

A deck is recorded twice in this program. `Deck::cards` holds indexes into `gCardCollection`, and each collection entry carries one flag bit for every deck that uses it. The header comment of the tests states this and says that the tests look at both sides. If the two records disagree, a card can be in a deck while the collection treats it as free, or the other way round, so the agreement is worth checking on every set that a new game can build.

Only the starter test comes close to that today. It checks that entry `i` of deck 0 is `i`, and then the counts of decks 0 and 1. The developer test compares `GetDeckCardCount(d)` with `c.cards[d]` and then turns to the collection totals, so no deck entry is read there. The second story's test by world reads the count, the card id in slot 0 and one deck entry, the last. The boss card test reads entries 30 and 31 and the collection entry at slot 201, but not the flag of slot 213 or the 30 entries in front.

A small example shows the gap. Suppose a developer deck of 20 cards names slot 5 twice and never names slot 6, while the collection flags both slots. The count is still 20, so the present line passes. If I compare the sorted slots named by the deck with the sorted slots flagged for it, the first list has 5, 5 where the second has 5, 6, and the test fails.

That comparison is the core of the change. One function collects the slots that a deck names, another collects the slots whose entry carries the deck's flag, and `ExpectDeckMatchesCollection` expects the two vectors to be equal. A single equality covers a missing flag, a stale flag, a duplicate entry and an index outside the collection. Comparing only the lengths would miss the duplicate above, and testing the flag of each named slot would miss a card that is flagged but not listed. When the check fails, googletest prints both vectors, which makes the odd slot easy to find.

The flag for a deck is `CARD_FLAG_IN_DECK_1 << deck`. The three constants are 0x1000, 0x2000 and 0x4000, so the shift gives the right bit for decks 0 to 2. An empty collection slot is 0x0FFF by its named constant and has none of these bits, so I can scan all `CARD_COLLECTION_SIZE` slots without a special case. The helper also expects each flagged slot to hold a card that `CardIndexOf` accepts, because a flag on an empty slot would otherwise go unnoticed if the deck named that slot too.

Holes need some care. A deck entry can be `DECK_SLOT_HOLE`, which is 0xFFFF, so the walk over `cards` skips that value. It also stops once it has found `cardCount` cards. I do not want these tests to prescribe what a deck keeps behind its last card, since their subject is which cards are in the deck. If a deck holds fewer cards than it counts, the walk runs to the end of the array, and the result is then shorter than the count. The helper compares the flagged total with `GetDeckCardCount` as well, so that case fails too.

I considered putting the CP cost into the shared check, since the starter test already sums it. I leave it out. The declared `RecalculateInactiveDeckCpCosts` suggests that the cost of a deck which is not equipped may lag behind its cards, so a general rule about cost would need to be checked separately first. The subject here is slots and flags.

For the second story, the comment on the world cases says that the cards take the first slots in order. The present assertion samples this at `c.cards - 1` only. With 30 cards it reads entry 29 and would accept entries 3 and 4 swapped. The new loop expects entry `i` to be `i` for every `i` below `c.cards`, and it still includes the last one. It is needed beside the shared check, which sorts the slots and therefore ignores order. I apply the shared check to deck 0 only in these tests, as that is the deck they examine.

The boss card test gets the same treatment for its 30 fixed entries. It also expects slot 213 to hold 564 with the flag of the first deck, matching what it already expects of slot 201. Slot 200 should stay at plain 541, because only 42 and 56 are marked as obtained and they join from slots 201 and 213. With the shared check, any other card flagged for deck 0 would make the flagged list longer than the 32 named slots.

Some of these checks run inside loops, so a bare failure would not say which case broke. The helper names the deck through `SCOPED_TRACE`, and the developer and world loops add the debug flags and the world in the same way. The starter test runs the check on all three decks and also expects deck 2 to be empty, which its count checks leave out at present. The existing expectations stay or are covered by a wider one, and the header comment should mention the shared check.

@@ -2,16 +2,51 @@
  * Checks the card collection and decks that a new game builds: the starter set, the two developer
  * sets and the second story's set for each world. A deck entry is an index into gCardCollection,
  * while the collection entry holds the card id plus a flag for each deck using it, so the tests
- * look at both sides. Cases that run in a loop call InitPlayerProgression first, so no case starts
+ * look at both sides: ExpectDeckMatchesCollection compares the slots a deck names with the slots
+ * flagged for it. Cases that run in a loop call InitPlayerProgression first, so no case starts
  * from the previous one's cards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "card/card_def.h"
 #include "card/starter_cards.h"
 #include "gamestate_fixture.h"
 
 namespace {
+
+// The collection slots a deck names, in ascending order. Holes are skipped, and the walk stops
+// after cardCount cards, so what lies behind the last card does not matter.
+std::vector<u16> SlotsInDeck(u8 deck) {
+    const Deck* d = GetDeck(deck);
+    std::vector<u16> slots;
+    for (u16 i = 0; i < DECK_CARD_CAPACITY && slots.size() < d->cardCount; i++) {
+        if (d->cards[i] != DECK_SLOT_HOLE) slots.push_back(d->cards[i]);
+    }
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// The collection slots that carry a deck's flag, in ascending order.
+std::vector<u16> SlotsFlaggedForDeck(u8 deck) {
+    const u16 flag = CARD_FLAG_IN_DECK_1 << deck;
+    std::vector<u16> slots;
+    for (u16 i = 0; i < CARD_COLLECTION_SIZE; i++) {
+        if (gCardCollection[i] & flag) slots.push_back(i);
+    }
+    return slots;
+}
+
+// The deck names exactly the slots flagged for it, each once, and each holds a catalog card.
+void ExpectDeckMatchesCollection(u8 deck) {
+    SCOPED_TRACE(testing::Message() << "deck " << int(deck));
+    const std::vector<u16> flagged = SlotsFlaggedForDeck(deck);
+    EXPECT_EQ(SlotsInDeck(deck), flagged);
+    EXPECT_EQ(flagged.size(), GetDeckCardCount(deck));
+    for (u16 slot : flagged) EXPECT_GE(CardIndexOf(gCardCollection[slot]), 0) << "slot " << slot;
+}
 
 TEST_F(GameStateTest, StarterDeck) {
     InitKeldanDecks();
@@ -25,6 +60,8 @@
     }
     EXPECT_EQ(GetDeckCardCount(0), STARTER_CARD_COUNT);
     EXPECT_EQ(GetDeckCardCount(1), 0);
+    EXPECT_EQ(GetDeckCardCount(2), 0);
+    for (u8 d = 0; d < DECK_COUNT; d++) ExpectDeckMatchesCollection(d);
     EXPECT_EQ(GetActiveDeckIndex(), 0);
     EXPECT_STREQ(reinterpret_cast<char*>(GetDeckName(2)), gDefaultDeckName2TextByLanguage[0]);
     u16 cost = 0;
@@ -45,7 +82,11 @@
         gDebugFlags = c.flags;
         InitPlayerProgression();
         c.init();
-        for (u8 d = 0; d < 3; d++) EXPECT_EQ(GetDeckCardCount(d), c.cards[d]) << int(d);
+        SCOPED_TRACE(testing::Message() << "debug flags " << c.flags);
+        for (u8 d = 0; d < DECK_COUNT; d++) {
+            EXPECT_EQ(GetDeckCardCount(d), c.cards[d]) << int(d);
+            ExpectDeckMatchesCollection(d);
+        }
         EXPECT_EQ(gCardCount, 999);
         EXPECT_EQ(CountCollectionCards(), 904 + 20);
         EXPECT_EQ(gCardCollection[809] & CARD_INDEX_MASK, 6);
@@ -70,7 +111,9 @@
         InitDorranDeckForWorld(c.world);
         EXPECT_EQ(GetDeckCardCount(0), c.cards) << int(c.world);
         EXPECT_EQ(gCardCollection[0] & CARD_INDEX_MASK, c.firstCard) << int(c.world);
-        EXPECT_EQ(GetDeck(0)->cards[c.cards - 1], c.cards - 1);
+        SCOPED_TRACE(testing::Message() << "world " << int(c.world));
+        for (u16 i = 0; i < c.cards; i++) EXPECT_EQ(GetDeck(0)->cards[i], i) << "entry " << i;
+        ExpectDeckMatchesCollection(0);
         EXPECT_EQ(gCardCollection[200], 541);  // boss cards wait outside the deck
         EXPECT_EQ(gCardCollection[213], 564);
     }
@@ -89,6 +132,10 @@
     EXPECT_EQ(d->cards[30], 201);  // K[1] = 42 comes before K[13] = 56
     EXPECT_EQ(d->cards[31], 213);
     EXPECT_EQ(gCardCollection[201], 542 | CARD_FLAG_IN_DECK_1);
+    EXPECT_EQ(gCardCollection[213], 564 | CARD_FLAG_IN_DECK_1);
+    EXPECT_EQ(gCardCollection[200], 541);  // its kind is not obtained, so it stays outside
+    for (u16 i = 0; i < 30; i++) EXPECT_EQ(d->cards[i], i) << "entry " << i;
+    ExpectDeckMatchesCollection(0);
 }
 
 }  // namespace
